When a run or preview is cut short by an exception other than the normal program end, the caller gets the exception but loses the results. No `--bericht` file is written, a preview leaves its opening line on standard output without a closing one, and a run does not mention a protocol that went beside the program. An unattended job needs these most after a failure. The report should still be written, with exit code 2, the files known so far and the cause in its status. The preview should say it was aborted and close. The exception must still reach the caller.

Both ways through this code, the run and the preview, rely on one kind of early exit. The view throws `Programmende`, the innermost function catches it and returns `ende.code`, and the options overload goes on to collect the report. That works for every planned end. It does not work for any other exception, because nothing between the throwing call and the caller of `BatchAusführen` catches it.

The consequence is easiest to see in the options overload. It assigns `code` from either `vorschau` or the inner `BatchAusführen`, and only after that come the check of `optionen.bericht` and the assignments that fill the rest of `d`. If the inner call throws, control leaves the function before any of this, and `BerichtSchreiben` is never called. The declaration of this overload promises a report at the end whatever the outcome, so the present behaviour breaks that promise.

Two smaller losses have the same cause. `vorschau` prints `VorschauAnfang` before its `try`, and prints `VorschauEnde` only after the rows or the failure text. An exception in between leaves standard output with an opening line and no end. In the run, `ProtokollortMelden` comes after `Laden` and `StartenGeklickt`, so a user whose log folder was not usable is not told where the protocol lies, exactly when the protocol is wanted.

Take a run with `--bericht r.json` and the command line `S:SRV1 P:X L:/nirgends`, and suppose the status line reads "Verbindung wird aufgebaut" when a `Fehler` with the text "Datei nicht lesbar" escapes. Under the present lines the exception leaves the overload and `r.json` is not written. Under the new lines `r.json` has exit code 2 and the status "Verbindung wird aufgebaut - Abbruch: Datei nicht lesbar", and the same exception then reaches the caller.

For the preview, take three files whose `sätze` are 5, -1 and -1, and suppose `SätzeZählen` raises on the second one. Today standard output holds only `VorschauAnfang`. With the change it holds `VorschauAnfang`, "Die Vorschau wurde abgebrochen." and `VorschauEnde`, while the report keeps all three rows with the counts 5, -1 and -1. The rows survive because `vorschau` fills `dateien` through a reference to `d.dateien` before it starts counting.

I rethrow instead of turning the exception into exit code 2. Swallowing it would be shorter, but it would change what the caller gets today, and the caller probably has its own way of announcing an unexpected fault. Whether the process itself ends with 2 in that case still has to be checked in the main program. The report uses `NichtAusgeführt` because `code` starts with that value and the assignment from the failed call never happens.

A destructor that writes the report would also cover every exit. I decide against it, because a destructor cannot easily tell an abort from a normal end, has no access to the exception text, and must not throw while the stack is unwinding. Two handlers in the overload say plainly what happens, and one local lambda keeps them from repeating each other. The collecting code moves into `BerichtAblegen`, so the normal path and the aborted path fill the same fields in the same way.

The cause needs a place in the report, and `d.status` is the natural one: the report's data carries a free text there and nothing that is meant for an exception. I keep the status line in front, because it says how far the call had come. If the status line already contains the exception's text, it stays as it is, so the same sentence does not appear twice. If it is empty, the status is just "Abbruch: " and the text. After a normal end the reason is empty, so `Abbruchstatus` returns the status line unchanged.

For the file list, the aborted path takes the entries from `anbindung.Dateiberichte()` when `d.dateien` is still empty. This covers a run, whose list is otherwise copied only after it returns, and a preview that fails before its own copy. If the preview has already copied the rows, they are kept, because they may hold counts that the collector lacks. A preview that merely returns `NichtAusgeführt` does not pass through this path, so its report keeps the empty list.

The closing actions must not happen twice. `ProgrammBeenden` is called after the closing line of the preview and after the protocol notice of the run, and it could raise something other than `Programmende` itself. A local flag in each function records that the output is complete, and the handler checks it. The `Programmende` handlers stand first and are unchanged, so a planned early end prints what it prints today.

The preview's abort line does not include the exception text. Standard output is what another program is likely to read, and the text is neither checked nor masked at that point. The exception carries the cause to the caller, and the report has it in its status, where the writer masks secrets. One fixed sentence is enough to show that the list is incomplete.

Exceptions not derived from `std::exception` get their own handler with the reason "unbekannte Ausnahme", since `Fehlerbeschreibung` has nothing to work on there. A report that cannot be written during an abort is announced on standard error as before. That inner handler finishes before `throw;` is executed, so the rethrow still passes on the original fault and not the writing error.

I do not call `ProgrammBeenden` from the abort handlers. It would log off cleanly, but in the console it ends by throwing `Programmende`, which would replace the original exception and turn a fault into an ordinary exit code. The session is probably released when its owner is destroyed, as it is today after such an exception. Changing that would be a separate decision.

A test should let a step raise a `Fehler` during a run with a report file. It should expect the exception to arrive, and the report to hold exit code 2, the files known so far and the fault's text in the status. A second test should abort a preview and check that standard output ends with the abort sentence and `VorschauEnde`, each exactly once. A third should raise from the log-off after a complete preview and expect no second closing line. A normal run with a report should keep its status text without any addition.

@@ -3,8 +3,9 @@
  * that need no run; otherwise the overload with options chooses between a real run and a preview,
  * and both drive the Steuerung through the console view. The view ends the program by throwing
  * Programmende, which is caught here and turned into a code, so control comes back and the report
- * can still be written. That report gathers its data from the controller, the view and the
- * Importanbindung after the run.
+ * can still be written. Any other exception goes on to the caller, but only after the console
+ * output has been closed and the report written. That report gathers its data from the
+ * controller, the view and the Importanbindung after the run or its abort.
  */
 #include "Batch.h"
 
@@ -16,6 +17,8 @@
 #include "Steuerung.h"
 #include "Uhr.h"
 #include "Vorschauliste.h"
+
+#include <exception>
 
 namespace stammlader::cli {
 
@@ -70,6 +73,8 @@
 
 int BatchAusführen(app::Steuerung& steuerung, Konsolenansicht& ansicht, const QString& kommandozeile)
 {
+    // True once the notice about the protocol had its turn, so that an abort does not repeat it.
+    bool gemeldet = false;
     try {
         steuerung.Laden(kommandozeile);
         // With AutoStart set, the command line has already started the run in Laden, and a click
@@ -79,14 +84,21 @@
         if (steuerung.Zustand().DetailsVorhanden)
             ansicht.DetailsAusgeben(steuerung.Zustand().DetailsText);
         ProtokollortMelden(steuerung, ansicht);
+        gemeldet = true;
         // Comes last because it may leave by Programmende, and no output placed after it would
         // then appear.
         steuerung.ProgrammBeenden();
     } catch (const Programmende& ende) {
         return ende.code;
-    }
-    // Reached only when ProgrammBeenden returns normally; otherwise the code carried by the
-    // exception counts.
+    } catch (...) {
+        // After an abort the protocol is wanted most, so its place is named here too. The
+        // exception itself is the caller's business.
+        if (!gemeldet)
+            ProtokollortMelden(steuerung, ansicht);
+        throw;
+    }
+    // Reached only when ProgrammBeenden returns normally; otherwise the code carried by
+    // Programmende counts, or another exception has gone on to the caller.
     return steuerung.Exitcode();
 }
 
@@ -101,6 +113,8 @@
     // is written.
     ansicht.ProtokollAufFehlerausgabe(true);
     ansicht.ZeileAusgeben(VorschauAnfang);
+    // True until the closing line is out; an abort has to print it only while it is missing.
+    bool offen = true;
     try {
         const int code = steuerung.VorschauAusführen(kommandozeile);
         if (code != app::Exitcode::NichtAusgeführt) {
@@ -117,31 +131,42 @@
                                   + ansicht.Status());
         }
         ansicht.ZeileAusgeben(VorschauEnde);
+        offen = false;
         steuerung.ProgrammBeenden();
     } catch (const Programmende& ende) {
         return ende.code;
+    } catch (...) {
+        // The cause travels with the exception; standard output only says that the list is
+        // incomplete.
+        if (offen) {
+            ansicht.ZeileAusgeben(QStringLiteral("Die Vorschau wurde abgebrochen."));
+            ansicht.ZeileAusgeben(VorschauEnde);
+        }
+        throw;
     }
     return steuerung.Exitcode();
 }
 
-} // namespace
-
-int BatchAusführen(app::Steuerung& steuerung, Konsolenansicht& ansicht, app::Importanbindung& anbindung,
-                   const QString& kommandozeile, const Batchoptionen& optionen)
-{
-    app::Berichtsdaten d;
-    d.beginn = steuerung.uhr().jetzt();
-    int code = app::Exitcode::NichtAusgeführt;
-    if (optionen.vorschau) {
-        code = vorschau(steuerung, ansicht, anbindung, kommandozeile, d.dateien);
-    } else {
-        code = BatchAusführen(steuerung, ansicht, kommandozeile);
-        // Also reached after an early program end, as the inner call has already turned the
-        // exception into a code.
-        d.dateien = anbindung.Dateiberichte().Ergebnisse();
-    }
+// The status line says how far the call had come; the cause of an abort is put behind it, unless
+// the line already holds it. Without a cause the line stays as it is.
+QString Abbruchstatus(const QString& status, const QString& grund)
+{
+    if (grund.isEmpty() || status.contains(grund))
+        return status;
+    const QString text = QStringLiteral("Abbruch: ") + grund;
+    if (status.isEmpty())
+        return text;
+    return status + QStringLiteral(" - ") + text;
+}
+
+// Completes d, which already holds the start and the files, and writes it; does nothing when no
+// report was asked for. grund is the cause of an abort, empty after a normal end.
+void BerichtAblegen(app::Steuerung& steuerung, const Konsolenansicht& ansicht,
+                    const app::Importanbindung& anbindung, const Batchoptionen& optionen,
+                    app::Berichtsdaten& d, int code, const QString& grund)
+{
     if (optionen.bericht.isEmpty())
-        return code;
+        return;
 
     d.ende = steuerung.uhr().jetzt();
     d.programmVersion = QStringLiteral(STAMMLADER_VERSION);
@@ -153,7 +178,7 @@
     d.serverWeg = steuerung.Zustand().ServerWeg;
     d.serverKennung = steuerung.Zustand().ServerKennung;
     d.netzwegGrund = steuerung.Zustand().NetzwegGrund;
-    d.status = ansicht.Status();
+    d.status = Abbruchstatus(ansicht.Status(), grund);
     d.exitcode = code;
     d.gelesenSätze = anbindung.GelesenSätze();
     d.meldungen = anbindung.LetzteMeldungen();
@@ -165,6 +190,40 @@
         const QByteArray text = (QStringLiteral("Stammlader: ") + Fehlerbeschreibung(e) + QLatin1Char('\n')).toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
+}
+
+} // namespace
+
+int BatchAusführen(app::Steuerung& steuerung, Konsolenansicht& ansicht, app::Importanbindung& anbindung,
+                   const QString& kommandozeile, const Batchoptionen& optionen)
+{
+    app::Berichtsdaten d;
+    d.beginn = steuerung.uhr().jetzt();
+    // Keeps this value when the call below throws, so the report of an abort carries it.
+    int code = app::Exitcode::NichtAusgeführt;
+    const auto abgebrochen = [&](const QString& grund) {
+        // Rows that the preview has already taken over stay, as they may hold counts of their own.
+        if (d.dateien.empty())
+            d.dateien = anbindung.Dateiberichte().Ergebnisse();
+        BerichtAblegen(steuerung, ansicht, anbindung, optionen, d, code, grund);
+    };
+    try {
+        if (optionen.vorschau) {
+            code = vorschau(steuerung, ansicht, anbindung, kommandozeile, d.dateien);
+        } else {
+            code = BatchAusführen(steuerung, ansicht, kommandozeile);
+            // Also reached after an early program end, as the inner call has already turned
+            // Programmende into a code.
+            d.dateien = anbindung.Dateiberichte().Ergebnisse();
+        }
+    } catch (const std::exception& e) {
+        abgebrochen(Fehlerbeschreibung(e));
+        throw;
+    } catch (...) {
+        abgebrochen(QStringLiteral("unbekannte Ausnahme"));
+        throw;
+    }
+    BerichtAblegen(steuerung, ansicht, anbindung, optionen, d, code, QString());
     return code;
 }
 
